A run started with an unusable --data-dir is refused badly. In windowed and offscreen modes the window is opened first. The message always begins with "lightstroke", whatever the program is called. When the folder cannot be created, the reason says that it is missing, not why creating it failed.

Refuse such a folder before any window opens, under the program's own name and with the real reason. A usable folder may then be created even if the window fails. Startup is also one long function; make its steps readable, keeping the exit codes and other messages.

Start does five jobs in one body: it opens the window, fills the EngineConfig, checks the data folder, installs the servers and picks the first scene. Three of these jobs have their own error branch with its own fprintf. The faults around --data-dir come from that shape, so I want to fix them together with the structure and not patch three lines in the middle of it.

The first fault is the order. The window block comes first, and only afterwards is options.dataDir copied into the config and passed to UsableDataFolder. In windowed mode a mistyped folder therefore creates a window and a GL context, and then Start returns 2. Nothing in the folder check depends on the window, because it needs only the string from the command line.

The second fault is the name. The data folder message is a literal that starts with "lightstroke:", while the messages for the GL context and the unknown scene print options.program. AppOptions gives program the default "game", so a program that keeps the default reports this one problem under a name that is not its own.

The third fault is the reason. UsableDataFolder uses one error_code for both create_directories and is_directory, so the second call overwrites what the first one reported. Take --data-dir /srv/locked/save where /srv/locked exists but is not writable. Creating the folder fails with permission denied, then is_directory finds nothing there and replaces that with the error for a missing file. Today the user reads "lightstroke: --data-dir '/srv/locked/save' cannot be used: No such file or directory", which is confusing for a folder that the program is meant to create.

With two error codes, made and found, the same input gives "Permission denied" after the program's own name. I still have to keep the "not a folder" answer. If the path is an ordinary file, is_directory succeeds in looking at it and leaves found clear, while create_directories may well set made. So found has to be tested first: when it is clear, something exists that is not a folder, and the text stays "not a folder". Only when found holds an error do I prefer made over it. Simply preferring made everywhere would change the text for the ordinary-file case.

For the order, I build the whole config from the options first and check the folder right after that. One part cannot move: PlatformPreferencePath is the fallback when no folder is given, and today it is called only when m_Window exists. It asks SDL, which probably has to be initialised by then, so I keep it after the window has opened. Headless runs still leave dataDir empty in that case.

I consider moving the scene check ahead of the window as well, since an unknown scene is also a bad start. It needs engine.scenes(), and therefore a constructed Engine, and the name may come from ProjectSettings, which the engine probably loads. Making the engine before the window would change what both can rely on while they start. That is a much bigger risk than this problem deserves, so the scene check stays where it is.

The steps become free functions in the anonymous namespace, not private methods, because the class declaration does not have to change for them. OpenWindow takes the options and returns the window or null. MakeEngineConfig returns the clock, folder and seed. StartScene returns an optional name, so an empty string does not have to double as a failure marker. None of them touches a member, so what each one needs from the runner can be read from its parameters.

Error lines go through one small template, ReportProblem, which puts the program's name in front and takes an fmt format string. Debug::LogFormat is already called here with the same kind of format string, so the library is not new to this code. I do not send these lines through Debug itself, because its sinks and console level can hide or decorate them, and a refusal should reach stderr as plainly as it does today. With the name supplied in one place, a message with another program's name cannot slip in again.

The display-lost handler, DumpScene and the screenshot message in Finish use the same helper. Their wording stays as it is: "the display connection was lost; saving and ending" still follows the program's name, and so do the two "was not written" texts. The handler keeps its own copy of the program string, as it does now.

The screenshot frame and the dump frame are computed by two identical conditional chains that differ only in the path they test. OutputFrame takes that path. With --at-frame 30 and a screenshot path it gives 30, as the present expression does. Without --at-frame it gives options.frames, which is -1 for an open-ended run, and with an empty path it gives -1. Both members therefore receive the values they receive now.

Exit codes do not move. Every refusal in Start returns 2 today, and that is the documented code for a bad start, so I give the number a name, kBadStart, and return it from the same four situations. The caller of Start passes any non-zero code straight on, so it needs no change. The final return of 1 for a missing screenshot also remains.

Two side effects of the new order are worth knowing. If both the data folder and the GL context are unusable, the folder is now the problem that gets reported. And because UsableDataFolder creates the folder it checks, a run whose window then fails to open can leave an empty new folder behind. Both are acceptable: the user named that folder, and the exit code is 2 either way.

A test should start a runner with a program name other than "lightstroke" and a data folder path that points at an ordinary file. It should expect code 2, a stderr line that begins with that name, and the reason "not a folder". In offscreen mode the same start should leave PlatformWindowsCreated unchanged, which pins the order. A path below an unwritable parent should report the permission error, though that case has to be skipped when the tests run as root. A headless start with a good folder should still return 0.

@@ -3,8 +3,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
+
+#include <fmt/format.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+// The exit code of a run that could not start.
+constexpr int kBadStart = 2;
+
+// One line on stderr, after the program's name.
+template <class... Args>
+void ReportProblem(const std::string& program, fmt::format_string<Args...> text, Args&&... args) {
+    const std::string line = fmt::format(text, std::forward<Args>(args)...);
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), line.c_str());
+}
+
 const char* ModeName(AppMode m) {
     switch (m) {
         case AppMode::Windowed:
@@ -38,10 +53,11 @@
 
 // A data folder that cannot hold the save file would run a whole session that keeps nothing.
 bool UsableDataFolder(const std::string& dir, std::string* why) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
-        *why = ec ? ec.message() : "not a folder";
+    std::error_code made, found;
+    std::filesystem::create_directories(dir, made);
+    if (!std::filesystem::is_directory(dir, found)) {
+        // Why it could not be made says more than that it is missing.
+        *why = !found ? "not a folder" : (made ? made : found).message();
         return false;
     }
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
@@ -49,6 +65,50 @@
         return false;
     }
     return true;
+}
+
+// The window or offscreen surface the mode asks for; null (reported) when it cannot open.
+std::unique_ptr<PlatformWindow> OpenWindow(const AppOptions& options) {
+    WindowConfig wc;
+    wc.offscreen = options.mode == AppMode::Offscreen;
+    wc.width = options.width;
+    wc.height = options.height;
+    std::string err;
+    auto window = PlatformWindow::Create(wc, &err);
+    if (!window) ReportProblem(options.program, "no {} GL context: {}", ModeName(options.mode), err);
+    return window;
+}
+
+// The engine's clock, data folder and seed as the command line asks for them.
+EngineConfig MakeEngineConfig(const AppOptions& options) {
+    EngineConfig config;
+    // Headless and offscreen runs step a simulated clock, so they give the same frames every
+    // time; a window follows the wall clock.
+    config.simulatedFrameSeconds = options.mode == AppMode::Windowed ? 0.0 : 1.0 / 60.0;
+    config.dataDir = options.dataDir;
+    // Headless runs are reproducible by default; a player's run is not.
+    config.seed = options.seed.value_or(
+        options.mode == AppMode::Headless
+            ? 0u
+            : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return config;
+}
+
+// The scene the run starts in; nothing (reported) when there is no scene of that name.
+std::optional<std::string> StartScene(const AppOptions& options, const SceneManager& scenes) {
+    std::string scene = options.scene.empty() ? ProjectSettings::Get().firstScene : options.scene;
+    if (scenes.SceneExists(scene)) return scene;
+    std::string known;
+    for (auto& s : scenes.AvailableScenes()) known += (known.empty() ? "" : ", ") + s;
+    ReportProblem(options.program, "unknown scene '{}' (scenes: {})", scene, known);
+    return std::nullopt;
+}
+
+// The frame an output file (screenshot, scene dump) is due at: --at-frame, else the last of
+// --frames, else -1 for the frame the run ends on. Also -1 when no file is asked for.
+int OutputFrame(const AppOptions& options, const std::string& path) {
+    if (path.empty()) return -1;
+    return options.screenshotFrame > 0 ? options.screenshotFrame : options.frames;
 }
 
 }  // namespace
@@ -68,77 +128,48 @@
 
 int AppRunner::Start() {
     const AppOptions& options = m_Options;
+    EngineConfig config = MakeEngineConfig(options);
+    // Checked before the window opens: a refused folder should not flash one up.
+    if (std::string why; !config.dataDir.empty() && !UsableDataFolder(config.dataDir, &why)) {
+        ReportProblem(options.program, "--data-dir '{}' cannot be used: {}", config.dataDir, why);
+        return kBadStart;
+    }
     if (options.mode != AppMode::Headless) {
-        WindowConfig wc;
-        wc.offscreen = options.mode == AppMode::Offscreen;
-        wc.width = options.width;
-        wc.height = options.height;
-        std::string err;
-        m_Window = PlatformWindow::Create(wc, &err);
-        if (!m_Window) {
-            std::fprintf(stderr, "%s: no %s GL context: %s\n", options.program.c_str(),
-                         ModeName(options.mode), err.c_str());
-            return 2;
-        }
+        m_Window = OpenWindow(options);
+        if (!m_Window) return kBadStart;
         Screen::SetSize(m_Window->drawableWidth(), m_Window->drawableHeight());
+        // The platform is asked for its folder only once the window is there.
+        if (config.dataDir.empty()) config.dataDir = PlatformPreferencePath();
     } else {
         Screen::SetSize(options.width, options.height);
     }
 
-    EngineConfig config;
-    // Headless and offscreen runs step a simulated clock, so they give the same frames every
-    // time; a window follows the wall clock.
-    config.simulatedFrameSeconds = options.mode == AppMode::Windowed ? 0.0 : 1.0 / 60.0;
-    config.dataDir = options.dataDir;
-    if (std::string why; !config.dataDir.empty() && !UsableDataFolder(config.dataDir, &why)) {
-        std::fprintf(stderr, "lightstroke: --data-dir '%s' cannot be used: %s\n", config.dataDir.c_str(),
-                     why.c_str());
-        return 2;
-    }
-    if (config.dataDir.empty() && m_Window) config.dataDir = PlatformPreferencePath();
-    // Headless runs are reproducible by default; a player's run is not.
-    config.seed = options.seed.value_or(
-        options.mode == AppMode::Headless
-            ? 0u
-            : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     m_Engine = std::make_unique<Engine>(config);
     Engine& engine = *m_Engine;
     // The display can go away under a windowed game (the X server ends): the game is told, as
     // a phone tells an app that goes to the background, and the preferences are written.
     SetDisplayLostHandler([&engine, program = options.program] {
-        std::fprintf(stderr, "%s: the display connection was lost; saving and ending\n", program.c_str());
+        ReportProblem(program, "the display connection was lost; saving and ending");
         engine.NotifyApplicationPause(true);
         Prefs::Save();
     });
     if (!InstallServers(
             engine,
             {.mode = options.mode, .inputScript = options.inputFile, .inputRecord = options.recordFile}))
-        return 2;
+        return kBadStart;
     if (m_Window)
         Debug::LogFormat("{}: {} mode, {} x {} pixels, {}", options.program, ModeName(options.mode),
                          Screen::width(), Screen::height(), m_Window->contextDescription());
     if (m_Hooks.registerTypes) m_Hooks.registerTypes(engine);
 
-    std::string scene = options.scene.empty() ? ProjectSettings::Get().firstScene : options.scene;
-    if (!engine.scenes().SceneExists(scene)) {
-        std::string known;
-        for (auto& s : engine.scenes().AvailableScenes()) known += (known.empty() ? "" : ", ") + s;
-        std::fprintf(stderr, "%s: unknown scene '%s' (scenes: %s)\n", options.program.c_str(), scene.c_str(),
-                     known.c_str());
-        return 2;
-    }
-    engine.scenes().LoadScene(scene);
+    const std::optional<std::string> scene = StartScene(options, engine.scenes());
+    if (!scene) return kBadStart;
+    engine.scenes().LoadScene(*scene);
     Application::SetTargetFrameRate(ProjectSettings::Get().targetFrameRate);
 
     m_Renderer = engine.GetSystem<RenderSystem>();
-    // The screenshot frame: --at-frame, else the last of --frames, else the frame the run ends on.
-    m_ShotFrame = options.screenshot.empty()    ? -1
-                  : options.screenshotFrame > 0 ? options.screenshotFrame
-                                                : options.frames;
-    // The dump frame, like the screenshot's: --at-frame, else the last of --frames, else the end.
-    m_DumpFrame = options.sceneDump.empty()     ? -1
-                  : options.screenshotFrame > 0 ? options.screenshotFrame
-                                                : options.frames;
+    m_ShotFrame = OutputFrame(options, options.screenshot);
+    m_DumpFrame = OutputFrame(options, options.sceneDump);
     return 0;
 }
 
@@ -146,8 +177,7 @@
     std::string err;
     m_Dumped = true;
     if (!WriteSceneDump(m_Options.sceneDump, err)) {
-        std::fprintf(stderr, "%s: the scene dump %s was not written: %s\n", m_Options.program.c_str(),
-                     m_Options.sceneDump.c_str(), err.c_str());
+        ReportProblem(m_Options.program, "the scene dump {} was not written: {}", m_Options.sceneDump, err);
         return false;
     }
     return true;
@@ -206,8 +236,7 @@
     std::printf("%s: %d frames, %.3f simulated seconds\n", m_Options.program.c_str(), m_Frames,
                 Time::realtimeSinceStartupAsDouble());
     if (!shot.empty() && m_Renderer && m_Renderer->screenshotsWritten() == 0) {
-        std::fprintf(stderr, "%s: the screenshot %s was not written\n", m_Options.program.c_str(),
-                     shot.c_str());
+        ReportProblem(m_Options.program, "the screenshot {} was not written", shot);
         return 1;
     }
     return m_DumpFailed ? 1 : 0;
